A fault scenario for the local platform (its rules, token lifetime and answer delay) can only be given as command-line arguments today. Longer scenarios become unwieldy command lines that cannot carry comments and are hard to share between runs.

Accept `--options-file FILE`, repeatable, with one option per line written as on the command line. Blank lines and lines starting with `#` are skipped. The file's options count from where `--options-file` stands, so later arguments can override them. A mistake in a line must be reported with file and line number, and an options file must not name another. Describe the format in `--help`.

The parser reads everything from `argv`. `ParseCommandLine` walks it with an index, takes an option's value either from the text after `=` or from the next argument, and sets the matching field of `CommandLine`. There is no other way in, so a scenario made of several rules, a short token lifetime and an answer delay has to be spelled out in full on each start.

That is awkward for this program in particular. `--rule` is repeatable, and a rule such as `upload:*=code:S2` contains a `*` that a shell may try to expand. A comment saying why a document should fail has nowhere to go. A small text file that can sit next to a test solves all of this, so I want `--options-file FILE`.

The first alternative I consider is a file that holds only rules. It is narrower, but a scenario is rarely just rules: `--token-lifetime` and `--answer-delay-ms` shape the platform's behaviour as much as a rule does. With a rules-only file those two would stay on the command line and the scenario would be split in two. A file of options covers the rules as well, and it needs no new vocabulary because each line is something the user can already type.

The second alternative is a separate parser for the file with its own table of keys. I reject that because the two lists would drift apart as soon as someone adds an option. Instead, the existing loop becomes `ApplyArguments`, which works on a vector of strings and fills a `CommandLine` passed by reference. The command line hands it all its arguments at once, and the file hands it the one or two arguments of each line. An option added to that loop later is then accepted in both places.

Splitting a line needs some care because rules contain `=` themselves. `SplitOptionLine` looks for the first blank or `=`. If `=` comes first, as in `--rule=upload:*=400`, the line stays one argument and the loop's own split at the first `=` does the rest. If a blank comes first, as in `--rule upload:*=400`, the line becomes `--rule` and `upload:*=400`. Only the first run of blanks separates, so `--dir my folder` gives the value `my folder` without quotes. Quotes are therefore ordinary characters, and the help text says so.

Each line is trimmed of spaces, tabs and carriage returns before anything else happens. A file saved with CR LF line ends thus works, and an indented `#` still starts a comment. A `#` later in a line is part of the value, because a document name or a batch id might contain one. The price is that a value from a file cannot end with a blank, which I accept; the command line can still pass such a value.

Order matters when a file and direct arguments meet. I apply the file at the point where `--options-file` stands. For a single-valued option the last assignment wins, so `--options-file slow.opts --answer-delay-ms 0` ends with a delay of 0 even if the file says 2000, and the reverse order ends with 2000. Rules accumulate in the same order. The rule lookup lets a rule that names a document beat `*`, and among equals the later one wins, so a rule typed after the file overrides an equal rule inside it.

The checks that concern the whole command line must not run once per file line. The test for a missing `--dir` and the kill-rule check that starts with `line.kill_pid_file.empty()` therefore stay in `ParseCommandLine`, after `ApplyArguments` has returned. A file may then supply `--dir` itself, or hold a kill rule while `--kill-pid-file` comes from the command line. Relative paths in a file mean what they mean on the command line: nothing resolves them against the file's own folder.

An options file that names another one, or itself, would make `ApplyOptionsFile` and `ApplyArguments` call each other, without end in the second case. I refuse nesting outright rather than count depth, since one level is enough here and the option can be repeated on the command line. The `ArgumentSource` parameter tells the loop which case it is in, and reads better at the call than a bare `true` or `false`.

Errors need a location, because a bare message does not say which of many lines is wrong. `ApplyOptionsFile` catches what a line raises and raises it again with the path and the line number in front. Skipped lines are counted too, so the number agrees with an editor. A file that cannot be opened is reported as `cannot read` with its path. The same message follows when reading breaks off, which `in.bad()` reveals after the loop; a directory given by mistake probably ends there.

Take a file `slow.opts` whose first line is a comment and whose second is `--answer-delay-ms 2000`. Today `--dir d --options-file slow.opts` fails with `unknown argument "--options-file"`, since the name is in neither the list of options with values nor the chain that follows. With the new lines the comment is skipped, the second line becomes `--answer-delay-ms` and `2000`, and `answer_delay_ms` is 2000, as if it had been typed.

Now suppose the second line is misspelled as `--anwser-delay-ms 2000`. The loop does not know the name, so it raises `unknown argument "--anwser-delay-ms"`, and the user gets `slow.opts:2: unknown argument "--anwser-delay-ms"`. The same misspelling typed directly still gives the message without a prefix, because `args[i]` holds the same text that `argv[i]` held.

`--help` in a file acts as it does on the command line: it sets `line.help`. I see no reason for a special case. An unreadable options file is an error even when `--help` is given too, just as an unknown argument beside it is an error today. The opening comment says that status 2 means a bad command line, so I extend that sentence to options files, and both usage texts gain the new option.

A test should pin down the two spellings of a value, a value with an inner blank, CR LF line ends, and comments with and without indentation. It should also check both orders of a file and a direct `--answer-delay-ms`, a `--dir` that comes only from a file, and a kill rule in a file without `--kill-pid-file`. For failures, it should cover the line number after skipped lines, a missing file, and a file that names itself, which has to end with an error instead of recursing.

@@ -2,7 +2,7 @@
 // HTTPS port of 127.0.0.1 for the demo and the end-to-end tests, until SIGTERM or SIGINT.
 //
 // Usage: quirada-local-platform --dir DIR [--port N] [--rule RULE]... [--token-lifetime SECONDS]
-//                               [--kill-pid-file FILE]
+//                               [--kill-pid-file FILE] [--options-file FILE]...
 //
 //   --dir DIR                 required; created when missing. The program writes there:
 //                               DIR/ca.pem         the certificate of a CA made at start, which
@@ -26,10 +26,15 @@
 //   --kill-pid-file FILE      where the kill rules ("upload:<doc>=kill", "status:<doc>=killafter",
 //                             "token:*=kill", ...) read the PID of the process they end, at the
 //                             moment the rule matches; required when such a rule is given
+//   --options-file FILE       read more options from FILE, one per line, written as on the command
+//                             line (e.g. "--rule upload:*=code:S2"); blank lines and lines that
+//                             start with '#' are skipped; repeatable. The options count from where
+//                             --options-file stands, so later arguments override them. An options
+//                             file cannot name another one
 //
 // Standard output gets one line per request ("<method> <path> <status>"), flushed at once; it
 // never holds a token or the client secret. Exit status 0 after SIGTERM or SIGINT, 2 for a bad
-// command line, 1 when the platform cannot start.
+// command line or options file, 1 when the platform cannot start.
 #include <signal.h>
 #include <unistd.h>
 
@@ -69,6 +74,7 @@
 std::string Usage() {
   return "Usage: quirada-local-platform --dir DIR [--port N] [--rule RULE]... [--token-lifetime SECONDS]\n"
          "                             [--kill-pid-file FILE] [--answer-delay-ms N] [--keep-uploads]\n"
+         "                             [--options-file FILE]...\n"
          "\n"
          "Plays the accounting platform and its authorization server on one HTTPS port of 127.0.0.1\n"
          "until SIGTERM or SIGINT.\n"
@@ -80,7 +86,21 @@
          "  --kill-pid-file FILE      the PID the kill rules end, read when a rule matches\n"
          "  --answer-delay-ms N       wait N ms before each answer: a slow platform (default 0)\n"
          "  --keep-uploads            keep every uploaded file as DIR/uploads/<sha256>\n"
+         "  --options-file FILE       read more options from FILE, one per line (repeatable)\n"
          "  --help                    this text\n"
+         "\n"
+         "Options file:\n"
+         "  Each line holds one option as on the command line, its value after a blank or \"=\":\n"
+         "\n"
+         "    # a slow platform that refuses every upload\n"
+         "    --answer-delay-ms 2000\n"
+         "    --rule upload:*=400\n"
+         "\n"
+         "  Blank lines and lines that start with \"#\" are skipped. Blanks around a value are\n"
+         "  dropped, blanks inside it are kept, and quotes are ordinary characters. Relative paths\n"
+         "  start from the working directory. The options count from where --options-file stands:\n"
+         "  a later --port, say, replaces the file's, and a later rule wins over an equal one in the\n"
+         "  file. Any option may stand in the file except --options-file.\n"
          "\n"
          "Rules:\n" +
          RuleFormsHelp() +
@@ -98,10 +118,49 @@
   return value;
 }
 
-CommandLine ParseCommandLine(int argc, char** argv) {
-  CommandLine line;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// Where a run of arguments was written; an options file may not name another one.
+enum class ArgumentSource { kCommandLine, kOptionsFile };
+
+void ApplyArguments(const std::vector<std::string>& args, ArgumentSource source, CommandLine& line);
+
+// `text` without the blanks around it; the CR of a CR LF line end counts as a blank.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments a trimmed line of an options file stands for: "--option value" is two of them,
+// split at the first blanks only; "--option=value" and a lone "--option" are one.
+std::vector<std::string> SplitOptionLine(const std::string& text) {
+  const size_t end = text.find_first_of(" \t=");
+  if (end == std::string::npos || text[end] == '=') return {text};
+  return {text.substr(0, end), TrimBlanks(text.substr(end))};
+}
+
+// Applies the options in the file `path` to `line`, in order. What is wrong with a line is raised
+// with the file and the line's number in front.
+void ApplyOptionsFile(const std::string& path, CommandLine& line) {
+  std::ifstream in(path);
+  if (!in) throw Exception("cannot read " + path);
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string text = TrimBlanks(raw);
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      ApplyArguments(SplitOptionLine(text), ArgumentSource::kOptionsFile, line);
+    } catch (const std::exception& e) {
+      throw Exception(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw Exception("cannot read " + path);
+}
+
+// Applies `args` to `line`, in order: a later value replaces an earlier one, rules add up.
+void ApplyArguments(const std::vector<std::string>& args, ArgumentSource source, CommandLine& line) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
       line.help = true;
       continue;
@@ -116,9 +175,9 @@
       value = arg.substr(equals + 1);
       arg.resize(equals);
     } else if (arg == "--dir" || arg == "--port" || arg == "--rule" || arg == "--token-lifetime" ||
-               arg == "--kill-pid-file" || arg == "--answer-delay-ms") {
-      if (i + 1 == argc) throw Exception(arg + " wants a value");
-      value = argv[++i];
+               arg == "--kill-pid-file" || arg == "--answer-delay-ms" || arg == "--options-file") {
+      if (i + 1 == args.size()) throw Exception(arg + " wants a value");
+      value = args[++i];
     }
     if (arg == "--dir") {
       if (value.empty()) throw Exception("--dir wants a folder");
@@ -134,10 +193,23 @@
     } else if (arg == "--kill-pid-file") {
       if (value.empty()) throw Exception("--kill-pid-file wants a file");
       line.kill_pid_file = value;
+    } else if (arg == "--options-file") {
+      if (source == ArgumentSource::kOptionsFile)
+        throw Exception("--options-file cannot stand in an options file");
+      if (value.empty()) throw Exception("--options-file wants a file");
+      ApplyOptionsFile(value, line);
     } else {
-      throw Exception("unknown argument \"" + std::string(argv[i]) + "\"");
-    }
-  }
+      throw Exception("unknown argument \"" + args[i] + "\"");
+    }
+  }
+}
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  CommandLine line;
+  ApplyArguments(args, ArgumentSource::kCommandLine, line);
+  // What the options must hold together is checked once, whichever place each came from.
   if (!line.help && line.dir.empty()) throw Exception("--dir is required");
   if (line.kill_pid_file.empty())
     for (const Rule& rule : line.rules)
